An ASCII mesh file may hold several solids one after another, as assemblies often do, but the reader stops at the first "endsolid". The later solids are missing from the picture and nothing says so. If the first solid is empty, the file is refused as not a mesh.

Show the facets of all the solids together. A text that ends inside a later solid should count as cut, and the status line should say which solid it ends in. For a file with several solids, opening it should list them on the console with names and facet counts, shortened when there are many. Single-solid files should read as they do now.

The cause is in the line loop of `read_ascii`. When a line starts with "endsolid" the loop sets `ended` to true and breaks, so whatever follows that line is never parsed. For a text with one solid that is right. For a text with several, the loop leaves after the first and the facets of the others never reach the list that is stored.

The loss is silent. `report->cut` is set to `!ended`, and `ended` is true as soon as the first solid closes, so the report looks like that of a complete file. The lines that are skipped are not counted as unread either, because the loop never sees them. The user gets one part of an assembly and no hint that there were others.

Take a text with solid "a" of two facets and its "endsolid a", then solid "b" of three facets and its "endsolid b". Today the list holds two facets and `cut` is false. With the new lines the list holds five facets in file order and `cut` is still false, because the last solid is closed. If the same text lacks its final "endsolid b", today's result is the same two facets with `cut` false, which is plainly wrong. The new result is five facets with `cut` true.

A second example is a text whose first solid has no facets, which an exporter can produce for an empty layer. Today the list is empty, `read_ascii` returns 0 with `report->facets` at 0, and the reading fails with "no facet found: not a mesh", even when the next solid holds thousands of facets. With the new lines the second solid is read and the mesh is shown.

The smallest fix would be to replace the `break` with a flag and carry on. That is not quite enough, because the loop keeps state that belongs to one solid: `f` with its normal and `corner`. If a solid ends after two corners of an unfinished facet, and the next one begins with a stray vertex line, a facet would be put together from two solids. So opening a solid has to reset that state. With several pieces of state and several kinds of line, I prefer a small struct, `AsciiText`, that takes one line at a time, over a loop with yet more local variables.

Outside a solid, the parser looks for one thing, a line that opens the next solid. Other text there is passed over without being echoed or counted, just as text after the first "endsolid" is today. That matters for ordinary files with blank lines or a remark at the end: inside a solid a line of four characters or fewer goes to `echo_unread`, and if I applied that rule after "endsolid" too, such a file would suddenly report unread lines. For the opening line I require "solid" as a whole word, so a trailing remark that begins with "solids" or "solidified" does not start a solid that never ends.

Inside a solid the rules stay as they are. A "solid" line met before the current solid has closed is still echoed as not understood, and the facets after it are still read. A facet's fourth and later corners are still ignored, a vertex line without three numbers is still echoed, and a facet line with an incomplete normal still gets a zero normal. The very first line of the text is still taken as the solid's first line whatever it says, so a text without the opening keyword keeps its present reading and merely has an empty name.

The empty text needs a little care. Today `ended` starts as false, so an empty input leaves `cut` true. I keep that by opening the first solid even when `next` finds no line, with `s` and `e` both set to `text` beforehand. `keyword` then probably sees an empty range and the name is empty.

The list is reserved from `vertex_lines / 3`. Each facet still uses up three vertex lines of its own, since a new facet or a new solid starts again at corner 0, so the bound holds as long as the count covers the whole text. The comment above the list says it is sized once by the vertex lines, and the count probably already runs over the complete text, including solids that are skipped today. If so, neither the cutting budget nor the refusal of a mesh that is too large shifts for these files. That is worth confirming.

The status line should be more useful than "the file ends early, after 5 facets" when there are several parts, because the user wants to know which one to export again. So the parser records a `Solid` for each one, with its name and facet count, and `write_stl_note` says "the file ends early, in solid 2 (b), after 5 facets" when more than one solid was found. With a single solid it takes the old branch and gives the old text. The report's missing-records branch comes first as before and concerns binary files, for which the list of solids is empty.

`StlReport` is declared in the header and other parts of the program fill and read it, so I do not want new fields there. I move the body of `read_stl` into an internal function, `read_solids`, that also hands back the list. `read_stl` keeps its signature and passes a list that it throws away, so the benchmark, the fuzz target and the tests call it as before. `OpenStlFile` calls the internal function because it needs the list. A file whose header says "solid" and whose count does not match its length, but which turns out to be binary, goes through the ASCII pass first, so the list has to be cleared before the binary reading; otherwise a junk solid would linger.

The console listing belongs in `OpenStlFile` and not in the parser, so that reading a buffer through `read_stl` does not print it. It appears only for two or more solids and stops after `kListedSolids`, which is 20, followed by a count of the rest, for the same reason that unread lines are limited. The counts are of facets parsed, so a facet later left out for its coordinates is still included; the note already reports those separately.

Names come straight from the file, so they need some limits before they go on a status line. I cut them to 40 bytes, step back if that falls inside a UTF-8 character, and replace control characters with a question mark. With 40 bytes of name, the longest new sentence still fits the 160-byte `part` buffer even with very large numbers, and `snprintf` bounds it anyway.

Tests should pin down the two-solid text with `facets` at 5 and `cut` false, and the same text without its last "endsolid" with `cut` true. They should cover an empty first solid followed by a full one, an unfinished facet at the end of one solid whose corners must not leak into the next, and trailing prose after the last "endsolid" that leaves `unread` at 0 and `cut` false. A single-solid text should give the same report as today. Through `OpenStlFile`, `stl_note` should name the second solid when the text is cut there, and stay empty when all the solids are closed and every facet is usable.

@@ -29,6 +29,8 @@
 // Unrecognised lines echoed on the console for one file; the rest are only counted, so that a
 // large text named .stl cannot flood the console.
 constexpr int64_t kEchoedLines = 10;
+// Solids of one ASCII text listed on the console, and the bytes of a solid's name that are kept.
+constexpr size_t kListedSolids = 20, kSolidName = 40;
 
 double dist2(const double a[3], const double b[3]) {
   double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -102,6 +104,12 @@
 // A facet as the file gives it: the normal, then the three corners.
 struct Facet {
   double n[3], P[3], Q[3], R[3];
+};
+
+// One solid of an ASCII text: its name (see solid_name) and the facets parsed from it.
+struct Solid {
+  std::string name;
+  int64_t facets = 0;
 };
 
 // False when a corner has a coordinate the store cannot hold: such a facet is left out.
@@ -284,10 +292,95 @@
   printf("?>> %.*s\n", n, s);
 }
 
-int read_ascii(const unsigned char* data, int64_t size, StlReport* report) {
+// The name on a solid's first line, fit for the status line: cut to kSolidName bytes (not inside
+// a UTF-8 character), control characters replaced. Empty when the line gives none.
+std::string solid_name(const char* s, const char* e) {
+  const char* p = keyword(skip_blanks(s, e), e, "solid");
+  if (!p) return std::string();
+  p = skip_blanks(p, e);
+  while (e > p && blank(e[-1])) e--;
+  size_t n = (size_t)(e - p);
+  if (n > kSolidName) {
+    n = kSolidName;
+    while (n > 0 && ((unsigned char)p[n] & 0xC0) == 0x80) n--;
+  }
+  std::string name(p, n);
+  for (char& ch : name)
+    if ((unsigned char)ch < ' ' || ch == 127) ch = '?';
+  return name;
+}
+
+// True when the line opens a further solid: "solid" as a whole word, so that a remark after the
+// last solid is less easily taken for one.
+bool opens_solid(const char* s, const char* e) {
+  const char* p = keyword(s, e, "solid");
+  return p && (p == e || blank(*p));
+}
+
+// What an ASCII text holds, gathered line by line: the facets of all its solids in one list, in
+// the order of the file, and the solids they came from.
+struct AsciiText {
+  std::vector<Facet> facets;
+  std::vector<Solid>* solids;
+  StlReport* report;
+  bool open = false;  // inside a solid: its "endsolid" is still to come
+  Facet f = {};       // the facet being read
+  int corner = 0;     // its corners read so far
+
+  AsciiText(std::vector<Solid>* solids_, StlReport* report_) : solids(solids_), report(report_) {}
+
+  // Corners left over from a facet that the solid before did not finish are forgotten, so that
+  // no facet is put together from two solids.
+  void open_solid(const char* s, const char* e) {
+    Solid solid;
+    solid.name = solid_name(s, e);
+    solids->push_back(solid);
+    f = Facet();
+    corner = 0;
+    open = true;
+  }
+
+  // The corner whose numbers start at p; corners after the third are ignored. False when the
+  // three numbers are not there.
+  bool take_vertex(const char* p, const char* e) {
+    double xyz[3];
+    if (read_numbers(p, e, xyz) < 3) return false;
+    if (corner == 3) return true;
+    double* corners[3] = {f.P, f.Q, f.R};
+    memcpy(corners[corner++], xyz, sizeof xyz);
+    if (corner == 3) {
+      facets.push_back(f);
+      solids->back().facets++;
+    }
+    return true;
+  }
+
+  void take_line(const char* s, const char* e) {
+    s = skip_blanks(s, e);
+    const char* p;
+    if (!open) {
+      // Between solids and after the last one any other text is passed over.
+      if (opens_solid(s, e)) open_solid(s, e);
+    } else if (e - s <= 4) {
+      echo_unread(s, e, report);
+    } else if ((p = facet_keyword(s, e))) {
+      if (read_numbers(p, e, f.n) < 3) f.n[0] = f.n[1] = f.n[2] = 0;
+      corner = 0;
+    } else if ((p = keyword(s, e, "vertex"))) {
+      if (!take_vertex(p, e)) echo_unread(s, e, report);
+    } else if (keyword(s, e, "endsolid")) {
+      open = false;
+    } else if (!keyword(s, e, "outer") && !keyword(s, e, "endloop") && !keyword(s, e, "endfacet")) {
+      echo_unread(s, e, report);
+    }
+  }
+};
+
+int read_ascii(const unsigned char* data, int64_t size, StlReport* report,
+               std::vector<Solid>* solids) {
   const char* text = (const char*)data;
-  const char* s;
-  const char* e;
+  const char* s = text;
+  const char* e = text;
 
   // Triangles need three vertex lines each: an upper bound that chooses the budget, and refuses
   // a mesh too large, before anything is parsed.
@@ -302,45 +395,21 @@
   // The facets are parsed once into a list (96 bytes a facet, sized once by the vertex lines and
   // freed once they are stored), which is then counted and stored: parsing the numbers is most of
   // the reading.
-  std::vector<Facet> facets;
-  facets.reserve((size_t)(vertex_lines / 3));
+  AsciiText ascii(solids, report);
+  ascii.facets.reserve((size_t)(vertex_lines / 3));
   Lines lines{text, text + size};
-  lines.next(&s, &e);  // the solid's name
-  Facet f = {};
-  int corner = 0;
-  // Every writer closes the solid: a text without "endsolid" was cut, whatever it holds so far.
-  bool ended = false;
-  while (lines.next(&s, &e)) {
-    s = skip_blanks(s, e);
-    const char* p;
-    if (e - s <= 4) {
-      echo_unread(s, e, report);
-    } else if ((p = facet_keyword(s, e))) {
-      if (read_numbers(p, e, f.n) < 3) f.n[0] = f.n[1] = f.n[2] = 0;
-      corner = 0;
-    } else if ((p = keyword(s, e, "vertex"))) {
-      double xyz[3];
-      if (read_numbers(p, e, xyz) < 3) {
-        echo_unread(s, e, report);
-        continue;
-      }
-      double* corners[3] = {f.P, f.Q, f.R};
-      if (corner < 3) memcpy(corners[corner], xyz, sizeof xyz);
-      if (corner == 2) facets.push_back(f);
-      if (corner < 3) corner++;
-    } else if (keyword(s, e, "endsolid")) {
-      ended = true;
-      break;
-    } else if (!keyword(s, e, "outer") && !keyword(s, e, "endloop") && !keyword(s, e, "endfacet")) {
-      echo_unread(s, e, report);
-    }
-  }
+  // The first line opens the first solid, whatever it says; an empty text has an empty one.
+  s = e = text;
+  lines.next(&s, &e);
+  ascii.open_solid(s, e);
+  while (lines.next(&s, &e)) ascii.take_line(s, e);
   if (report->unread > kEchoedLines)
     printf("?>> (%lld more lines not understood)\n", (long long)(report->unread - kEchoedLines));
-  report->cut = !ended;
-  if (facets.empty()) return 0;
-  auto listed = [&facets](int64_t i, Facet* out) { *out = facets[(size_t)i]; };
-  return store_facets((int64_t)facets.size(), budget, listed, report);
+  // Every writer closes its solids: a text that ends inside one was cut, whatever it holds so far.
+  report->cut = ascii.open;
+  if (ascii.facets.empty()) return 0;
+  auto listed = [&ascii](int64_t i, Facet* out) { *out = ascii.facets[(size_t)i]; };
+  return store_facets((int64_t)ascii.facets.size(), budget, listed, report);
 }
 
 bool starts_solid(const unsigned char* data, int64_t size) {
@@ -352,6 +421,39 @@
 
 bool binary_by_line_feed(const unsigned char* data, int64_t size) {
   return size > 80 && !memchr(data, '\n', 80);
+}
+
+// The work of read_stl, which also gives the solids of an ASCII text (none for a binary file).
+int read_solids(const unsigned char* data, int64_t size, StlReport* report,
+                std::vector<Solid>* solids) {
+  *report = StlReport();
+  solids->clear();
+  int failed;
+  try {
+    if (stl_is_binary(data, size)) {
+      failed = read_binary(data, size, report);
+    } else {
+      failed = read_ascii(data, size, report, solids);
+      // A binary file whose header starts with "solid" and whose count does not match (a
+      // truncated one): no ASCII facet, but the header says binary.
+      if (!failed && report->facets == 0 && binary_by_line_feed(data, size)) {
+        report->unread = 0;
+        report->cut = false;
+        solids->clear();
+        failed = read_binary(data, size, report);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    snprintf(report->why, sizeof report->why, "not enough memory after %lld facets",
+             (long long)report->facets);
+    failed = 1;
+  }
+  if (failed) return 1;
+  if (report->facets == 0) {
+    snprintf(report->why, sizeof report->why, "no facet found: not a mesh");
+    return 1;
+  }
+  return 0;
 }
 
 // Moves the points so that their mean lies at the origin. The triangles keep the file's
@@ -369,7 +471,7 @@
 }
 
 // What the picture lacks, for the status line: the end of a cut file, facets left out.
-void write_stl_note(const char* name, const StlReport& report) {
+void write_stl_note(const char* name, const StlReport& report, const std::vector<Solid>& solids) {
   std::string note;
   char part[160];
   if (report.missing > 0) {
@@ -377,6 +479,12 @@
              (long long)report.missing,
              (long long)(report.missing + report.facets + report.dropped));
     note = part;
+  } else if (report.cut && solids.size() > 1) {
+    const std::string& last = solids.back().name;
+    snprintf(part, sizeof part, "the file ends early, in solid %lld%s%s%s, after %lld facets",
+             (long long)solids.size(), last.empty() ? "" : " (", last.c_str(),
+             last.empty() ? "" : ")", (long long)(report.facets + report.dropped));
+    note = part;
   } else if (report.cut) {
     snprintf(part, sizeof part, "the file ends early, after %lld facets",
              (long long)(report.facets + report.dropped));
@@ -389,6 +497,18 @@
   }
   stl_note[0] = 0;
   if (!note.empty()) snprintf(stl_note, sizeof stl_note, "%s: %s", name, note.c_str());
+}
+
+// Lists the solids of a text that holds several on the console, with the facets parsed from each.
+void list_solids(const char* name, const std::vector<Solid>& solids) {
+  if (solids.size() < 2) return;
+  printf("%s: %lld solids\n", name, (long long)solids.size());
+  for (size_t i = 0; i < solids.size() && i < kListedSolids; i++)
+    printf("  %lld %s: %lld facets\n", (long long)(i + 1),
+           solids[i].name.empty() ? "(no name)" : solids[i].name.c_str(),
+           (long long)solids[i].facets);
+  if (solids.size() > kListedSolids)
+    printf("  (%lld more solids)\n", (long long)(solids.size() - kListedSolids));
 }
 
 }  // namespace
@@ -413,9 +533,10 @@
   stl_note[0] = 0;
   if (InitMolData() != 1) return scene_fail("memory error (3D scene)");
   StlReport report;
+  std::vector<Solid> solids;
   if (bin_allocated <= 0 || !bin_content)
     return scene_fail("%s: the file is empty", file_part(name));
-  if (read_stl(bin_content, bin_allocated, &report))
+  if (read_solids(bin_content, bin_allocated, &report, &solids))
     return scene_fail("%s: %s", file_part(name), report.why);
   centre_points();
   RadiusElement();
@@ -423,7 +544,8 @@
   ColorUpdate();
   RadMagn = 1;
   ambientterm = 0.4f;
-  write_stl_note(file_part(name), report);
+  list_solids(file_part(name), solids);
+  write_stl_note(file_part(name), report, solids);
   if (stl_note[0]) printf("%s\n", stl_note);
   return 0;
 }
@@ -443,32 +565,8 @@
 }
 
 int read_stl(const unsigned char* data, int64_t size, StlReport* report) {
-  *report = StlReport();
-  int failed;
-  try {
-    if (stl_is_binary(data, size)) {
-      failed = read_binary(data, size, report);
-    } else {
-      failed = read_ascii(data, size, report);
-      // A binary file whose header starts with "solid" and whose count does not match (a
-      // truncated one): no ASCII facet, but the header says binary.
-      if (!failed && report->facets == 0 && binary_by_line_feed(data, size)) {
-        report->unread = 0;
-        report->cut = false;
-        failed = read_binary(data, size, report);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    snprintf(report->why, sizeof report->why, "not enough memory after %lld facets",
-             (long long)report->facets);
-    failed = 1;
-  }
-  if (failed) return 1;
-  if (report->facets == 0) {
-    snprintf(report->why, sizeof report->why, "no facet found: not a mesh");
-    return 1;
-  }
-  return 0;
+  std::vector<Solid> solids;
+  return read_solids(data, size, report, &solids);
 }
 
 }  // namespace scene3d
